The export dialog takes the date/time format as free text, but gives no sign of what that format produces until a file has been exported and opened. Show an example of the resulting date beside the entry, kept current while the user types, so mistakes are noticed beforehand.

DateFormatEntry is a plain QLineEdit in row 2 of the options grid, next to its caption, and that row says nothing about how the typed text is read. The placeholders are easy to get wrong, because "mm" means the month or the minutes depending on its neighbours. It counts as minutes only when it directly follows an hour placeholder or directly precedes a seconds placeholder. A user who gets this wrong finds out only from the finished file.

I add a captioned label in row 3 and fill it using engine::DateTimeFormat, the class that defines these placeholders. The caption goes through captions_ as a Bilingual pair like the others, so it follows the dialog's language. Formatting the example with Qt's own date functions would be misleading, because their placeholder rules differ. Rejecting suspicious formats is no better, since an unusual format may be intended. For the example time I take the value of DTPickerVon, which is a time the user has chosen, and not an arbitrary constant.

Suppose the start is 5 March 2024, 14:07:09. With "dd.mm.yyyy hh:mm:ss" the dialog currently shows only that format text; with the new label it also shows "05.03.2024 14:07:09". With "dd.mm.yyyy mm:hh" the label shows "05.03.2024 03:14", which makes it obvious that the second "mm" is the month again. An empty entry should give an empty example, and the typed format itself is neither changed nor refused.

The example has to follow both the entry's textChanged and the picker's dateTimeChanged. It also needs one direct call after connecting, because setting a line edit to the text it already holds emits no signal, and the label would then stay blank. The label uses Qt::PlainText, because a format containing something like "<b>" would otherwise be rendered as markup. The text passes through Latin-1 because the format class works on 8-bit text, so a character outside that set appears as "?" in the example. A test should set a known start time, type both formats above and compare the label's text, then move the start and check that the example follows.

@@ -47,6 +47,7 @@
 constexpr Bilingual kDelimiter{"Deli&miter:", "Deli&miter:"};
 constexpr Bilingual kNilCode{"&NIL Code:", "&NIL Code:"};
 constexpr Bilingual kDateFormat{"Export &Datum/Zeit Format:", "E&xport Date/Time Format:"};
+constexpr Bilingual kDateExample{"Beispiel:", "Example:"};
 constexpr Bilingual kExport{"Ex&port", "Ex&port"};
 constexpr Bilingual kCurve{"Kurve ", "Curve "};
 constexpr Bilingual kStoreTip{"Speichern der Export-Einstellungen (Umschalt+Strg+S)",
@@ -198,6 +199,24 @@
   options->addWidget(TextNIL, 1, 1, 1, 2);
   options->addWidget(format_label, 2, 0);
   options->addWidget(DateFormatEntry, 2, 1, 1, 2);
+  auto* example_label = new QLabel(this);
+  captions_.Add(example_label, kDateExample);
+  auto* example = new QLabel(this);
+  example->setObjectName(u"DateFormatExample"_s);
+  // The format is free text, so anything in it that looks like markup is shown as typed.
+  example->setTextFormat(Qt::PlainText);
+  options->addWidget(example_label, 3, 0);
+  options->addWidget(example, 3, 1, 1, 2);
+  // The start of the window in the typed format, formatted by the export engine's own class.
+  const auto show_example = [this, example] {
+    const engine::DateTimeFormat format(DateFormatEntry->text().toLatin1().toStdString());
+    example->setText(
+        QString::fromLatin1(format.Format(ToDeviceSeconds(DTPickerVon->dateTime()))));
+  };
+  connect(DateFormatEntry, &QLineEdit::textChanged, this, show_example);
+  connect(DTPickerVon, &QDateTimeEdit::dateTimeChanged, this, show_example);
+  // Setting an unchanged text or time later emits no signal, so the first example is made here.
+  show_example();
   layout->addLayout(options);
 
   auto* buttons = new QHBoxLayout;
